OpenWindow scales the requested origin and size by the monitor's DPI but never compares the result with the space on that monitor. At 150 percent, a 1280 x 720 request becomes 1920 x 1080 physical pixels, so on a 1920 x 1080 monitor the window opens with its right and bottom edges off the screen or behind the taskbar. A new window should open completely inside the work area of its monitor, moved as far as necessary and made smaller only where it is too large. Requests that already fit must keep their present position and size.

OpenWindow looks up the monitor nearest to the requested origin, reads its DPI and multiplies all four numbers by the resulting factor. The products go straight into CreateWindowExW. Nothing in between asks how large the monitor is, although the handle needed for that question is already there. The scaling itself is right; what is missing is a step that compares its result with the available space.

The comment beside the factor already contains the awkward case: at 144 DPI, 1280 x 720 turns into 1920 x 1080 pixels. That is the entire surface of a very common laptop screen, before the origin or the taskbar is taken into account. The main program asks for exactly this size at origin 10, 10, so this is the ordinary start of the program on such a machine and no exotic input.

With numbers: take a monitor of 1920 x 1080 at 144 DPI whose taskbar leaves a work area from 0, 0 to 1920, 1020. Today the call passes 15, 15, 1920, 1080, which puts the right edge at 1935 and the bottom edge at 1095. The lower part of the content lies behind the taskbar or off the screen, and the user has to move and resize the window first. With the fitting step the call passes 0, 0, 1920, 1020, so the window fills the work area and all its edges can be reached.

The origin has a related weakness. The monitor is chosen from the unscaled origin, but the window is created at the scaled one. Suppose a second monitor spans 1920 to 3840 horizontally, also at 144 DPI, with a work area 1020 pixels high starting at 0. An origin of 2000, 100 and a size of 800 x 600 become 3000, 150 and 1200 x 900, so the window reaches 4200 on the right and 1050 at the bottom. Fitted to the monitor that was looked up, it keeps its size and opens at 2640, 120.

I compare against rcWork from GetMonitorInfoW and not against rcMonitor, because a window that fits the full monitor can still have its bottom edge under the taskbar. Both rectangles are in the same screen coordinates that CreateWindowExW expects for a top-level window, so no conversion is needed. This also holds for a monitor to the left of or above the primary one, where the coordinates are negative. The comparison assumes that the process sees physical pixels, which is probably the case, since the present code already passes DPI-scaled numbers.

The two axes follow the same rule, so one small function handles a single axis and is called twice. It cuts the length to the available range first, then pulls the start back if the end lies beyond the upper bound, and finally raises the start to the lower bound. The cut has to come first: once the length is no greater than the range, both edges can be satisfied, and the last two steps cannot work against each other. The comparisons are strict, so a window that ends exactly on the edge of the work area stays where it is.

One alternative is to lower the scale factor until the window fits. That would keep the proportions, but the window would shrink in both directions even when only its height is too large, and its size would no longer match the DPI at which its content is drawn. Opening the window maximized is another option, but it changes the window's state, while ShowNow asks for a normal window. Cutting each axis separately changes the least about what the caller requested.

If GetMonitorInfoW fails, the requested placement is returned as it is. The window then opens as it does today, which is better than refusing to open over a convenience. Windows also draws part of the sizing border invisibly, so a fitted window may show a narrow gap at the edge of the work area. I accept that, because compensating for it would depend on the theme and the Windows version.

The fitting applies only while a window is being created. It does not stop the user from dragging the window partly off the screen later, which is a deliberate act. The signature of OpenWindow stays the same, and a caller notices a difference only when the scaled rectangle would have crossed the work area. Two comments need adjusting: the overview at the top should mention the work area, and the one about the factor should no longer promise that 1920 x 1080 is what gets created.

A test should read the work area of the monitor in use, request a size larger than that, and check with GetWindowRect that the window matches the work area. A second case should place a small window across the right and bottom edges and expect it to be moved with its size unchanged. A third should check that a small request that fits, such as 301 x 199 at 3, 5, still gets exactly its scaled position and size. Deriving the expected values from the monitor keeps these checks independent of the machine's resolution.

@@ -1,6 +1,7 @@
 /*
- * Opens a top-level window, scales it to its monitor's DPI and keeps one child window fitted to
- * its client area. OpenWindow passes the object along with the creation call; HostWndProc stores
+ * Opens a top-level window, scales it to its monitor's DPI, places it inside that monitor's work
+ * area and keeps one child window fitted to its client area. OpenWindow passes the object along
+ * with the creation call; HostWndProc stores
  * it in the window and from then on routes messages to HandleMessage. Closing runs through
  * CloseWindow, whether the program or the user starts it, and the destroy message leads back into
  * it. The window class, the count of objects and the theme function are shared by all windows.
@@ -31,6 +32,34 @@
 
 // Cuts off the fraction: 15 at 125 percent is 18.75 and becomes 18.
 int Scale(int value, double factor) { return static_cast<int>(value * factor); }
+
+// The outer rectangle of a window in physical pixels, with the origin in screen coordinates.
+struct Placement {
+  Point origin;
+  Size size;
+};
+
+// Fits one axis into the range from low to high. The length is cut first, so that afterwards the
+// start can always be moved to a place where both ends lie inside the range.
+void FitAxis(int low, int high, int& start, int& length) {
+  const int available = high - low;
+  if (length > available) length = available;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+}
+
+// The work area is the part of the monitor that the taskbar leaves free. A placement that already
+// lies inside it comes back unchanged.
+Placement FitToWorkArea(HMONITOR monitor, Placement placement) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // A window in an awkward place is better than none, so a failure here keeps the request.
+  if (!GetMonitorInfoW(monitor, &info)) return placement;
+  const RECT& work = info.rcWork;
+  FitAxis(work.left, work.right, placement.origin.x, placement.size.width);
+  FitAxis(work.top, work.bottom, placement.origin.y, placement.size.height);
+  return placement;
+}
 
 // The function is looked up at run time because older Windows versions lack it. There the window
 // simply goes without this scaling.
@@ -84,13 +113,18 @@
   }
 
   HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-  // 96 DPI is 100 percent. At 144 the factor is 1.5, and a size of 1280 x 720 is created as 1920 x
-  // 1080 physical pixels.
+  // 96 DPI is 100 percent. At 144 the factor is 1.5, and a size of 1280 x 720 asks for 1920 x 1080
+  // physical pixels.
   const double scale = OskGetDpiForMonitor(monitor) / 96.0;
+  const Placement requested{{Scale(origin.x, scale), Scale(origin.y, scale)},
+                            {Scale(size.width, scale), Scale(size.height, scale)}};
+  // The scaled request can be larger than the monitor or reach beyond its edge, so it is fitted
+  // before the window exists.
+  const Placement placement = FitToWorkArea(monitor, requested);
 
   HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                Scale(origin.x, scale), Scale(origin.y, scale),
-                                Scale(size.width, scale), Scale(size.height, scale), nullptr,
+                                placement.origin.x, placement.origin.y,
+                                placement.size.width, placement.size.height, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), this);
   if (!window) return false;
 
